The body of a reply-decoding seed is put together separately for the per-call seeds and for the documented example, each with its own description of the layout. State that layout once, so the two kinds of seed cannot drift apart, and keep the generated seed files byte for byte as they are.

A seed of the reply-decoding form has a fixed body: a procedure byte, the request length in two bytes, the request, then the reply. The generator currently spells this out twice. WriteCall fills `decoding` with U8, U16 and two Append calls, and the documented example starts `example` from `{5}` and repeats the U16 and the two Append calls. Each place also has its own comment on the layout. If the fuzz target's parsing of this form changes, someone has to find both copies. A missed copy would probably still be written without complaint, as a seed that no longer means what its name says.

I move the layout into one function, ReplyDecodingBody, which takes the procedure, the request and the reply and returns the body. It sits directly after Header, next to the other code that builds seed bytes. I considered having it write the file too, but the two callers name their seeds differently, and SeedWriter::Write already takes a name, a form and a body. Returning only the bytes leaves both seeds.Write calls as they are. The reply parameter is a `std::span<const uint8_t>`, the same type Append takes, so `outcome.reply` converts just as it does today.

The documented example shows that the output does not move. Its request is 17 bytes and its reply is 14. Today the body is 05, then 11 00 for the length, then the 17 request bytes and the 14 reply bytes, 34 bytes in all. ReplyDecodingBody(5, exampleRequest, exampleReply) appends the same parts in the same order and gives the same 34 bytes. For a WriteCall seed with N equal to 1 and an empty request, both versions start with 01 00 00, and the reply follows directly.

The cast of the request size to uint16_t moves into the function unchanged, so a request longer than 65535 bytes would still have its length truncated as before. I leave that alone, because the two-byte length is part of the format that the target reads. The useful check is to generate the corpus before and after the change and compare the directories: file names, seed count and contents should all match.

@@ -226,6 +226,16 @@
   Bytes out(rpc::kFrameHeaderSize);
   rpc::EncodeHeader(header, out.data());
   return out;
+}
+
+// The body of a reply-decoding seed, in the layout the target's form 1 parses: a procedure byte, a
+// two-byte request length, the request, then the reply.
+Bytes ReplyDecodingBody(uint8_t procedure, const Bytes& request, std::span<const uint8_t> reply) {
+  Bytes body = {procedure};
+  U16(body, static_cast<uint16_t>(request.size()));
+  Append(body, request);
+  Append(body, reply);
+  return body;
 }
 
 // Each seed becomes one file holding the form byte and then the body, replacing any file of that
@@ -288,13 +298,7 @@
   seeds.Write(name + "-connection", kConnection,
               Frame(rpc::FrameKind::kRequest, N, info.script, request));
 
-  Bytes decoding;
-  // The layout the target's form 1 parses: a procedure byte, a two-byte request length, the
-  // request, then the stub's reply.
-  U8(decoding, static_cast<uint8_t>(N));
-  U16(decoding, static_cast<uint16_t>(request.size()));
-  Append(decoding, request);
-  Append(decoding, outcome.reply);
+  const Bytes decoding = ReplyDecodingBody(static_cast<uint8_t>(N), request, outcome.reply);
   seeds.Write(name + "-reply", kReplyDecoding, decoding);
 
   Bytes arguments;
@@ -402,11 +406,7 @@
   // the reply of result 0 with two bytes out.
   const Bytes exampleRequest = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0x0A, 0x0B, 1, 0x10, 0, 0, 0, 1};
   const Bytes exampleReply = {0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0x0A, 0x0B};
-  // Form 1 built by hand: procedure 5, the request's two-byte length, the request, then the reply.
-  Bytes example = {5};
-  U16(example, static_cast<uint16_t>(exampleRequest.size()));
-  Append(example, exampleRequest);
-  Append(example, exampleReply);
+  const Bytes example = ReplyDecodingBody(5, exampleRequest, exampleReply);
   seeds.Write("documented-example-reply", kReplyDecoding, example);
   seeds.Write("documented-example-connection", kConnection,
               Frame(rpc::FrameKind::kRequest, 5, 1, exampleRequest));
